Wheel scrolling in the document view ignores the keyboard. Holding Shift or Ctrl while turning an ordinary vertical wheel moves the document exactly as if no key were held. Anyone without a sideways wheel has to drag the horizontal scroll bar to read a wide table, and long documents can only be crossed one wheel step at a time.

Turning the vertical wheel with Shift held should scroll sideways, and with Ctrl held it should scroll by one view height per notch. Shift wins when both are held. Wheel scrolling without these keys must stay as it is, and so must sideways wheels.

The wheel handler turns the accumulated vertical delta into whole notches of 120 and always sends them to the vertical scroll bar. It never looks at the event's modifiers, so Shift and Ctrl have no effect. The horizontal bar moves only when the event itself carries an x delta, which an ordinary one-wheel mouse normally does not produce. That leaves a wide document awkward to read with the wheel.

The paging half is already prepared in the layout code. WheelNotchPixels has a byPages argument, documented to return one client height instead of the line-based distance, but the handler passes a constant false for it. I only need to let Ctrl decide that argument. Computing a page distance here from the bar's page step would give nearly the same number, but it would be a second definition of what a page notch is.

For the sideways half I want Shift and a real x delta to move the view by the same distance. The present expression for dx multiplies the whole notches by the single step and by 3. I move that arithmetic into a small file-local function, ScrollSideways, and call it from both places. The sign convention carries over: a positive delta goes left, just as a positive vertical delta goes up. The x path gives the same result as before, because dx / 120 is still evaluated first and then multiplied.

Another function, WheelActionFor, maps the modifiers to lines, page or sideways. Keeping this choice in one function makes the precedence explicit: Shift is tested first, so Ctrl with Shift scrolls sideways. Any other modifier, such as Alt, still means lines. The alternative is to test the flags inside the handler's branches, but then the order of precedence would be implied by the nesting. Everything fits in the anonymous namespace, so the class interface does not change.

Take a view 300 pixels high, a scroll unit of 10, a WheelStep of 20 and a system setting of three lines. A delta of -120 with Ctrl held gives one notch down, and today that is 200 pixels, or 20 bar units. With byPages true the distance becomes 300 pixels, or 30 units. Without a modifier it remains 20 units. If Shift is held instead, today's result is the same 20 units down. Afterwards the vertical bar stays where it is, and a horizontal bar at 0 with a single step of 10 goes to 30, provided its range reaches that far.

Fine wheels need some thought, because WheelRemainder_ is shared by the three actions. Three deltas of 40 with Shift held still make one full notch, so high-resolution wheels work sideways too. If the user presses a key halfway through a notch, the notch belongs to the action in force when it fills up. The amount carried over is always less than one notch, so I don't think separate remainders are worth extra state in the class.

There are two behaviours to accept knowingly. When the document fits the view's width, the horizontal range is empty and setValue clamps to 0, so Shift with the wheel moves nothing instead of falling back to vertical scrolling. I prefer that, because a key whose meaning depends on the document's width would be confusing. Some platforms probably translate Shift with the wheel into an x delta before the event arrives. In that case the vertical delta is zero and the existing x path does the scrolling, so the view does not move twice.

A test should send wheel events with a vertical delta to a view that is both wider and taller than its viewport. It should check that Shift changes only the horizontal bar, that Ctrl moves the vertical bar by the client height in units, and that both keys together behave like Shift. It should also pin the unmodified notch at its current distance, and check that an x delta of 120 moves the horizontal bar as far as one Shift notch does.

@@ -1,4 +1,5 @@
-// The document view: scroll bars in the engine's units, the wheel step, painting through TQtCanvas.
+// The document view: scroll bars in the engine's units, the wheel step and the keys that change it,
+// painting through TQtCanvas.
 #include "app/DocViewWidget.h"
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 
 /// 96 pixels per inch in the unit a QImage keeps its resolution in.
 constexpr int DotsPerMeterAt96 = 3780;
+
+/// The single steps of the horizontal bar that one wheel notch covers.
+constexpr int SidewaysStepsPerNotch = 3;
+
+/// What a turn of the vertical wheel does.
+enum class TWheelAction {
+    Lines,    ///< scrolls up or down by the view's wheel step
+    Page,     ///< scrolls up or down by one client height
+    Sideways, ///< scrolls left or right
+};
+
+/// The action the modifier keys choose: Shift scrolls sideways, Ctrl by pages.
+TWheelAction WheelActionFor(Qt::KeyboardModifiers modifiers)
+{
+    // Shift is tested first, so Ctrl+Shift scrolls sideways as well.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return TWheelAction::Sideways;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return TWheelAction::Page;
+    return TWheelAction::Lines;
+}
+
+/// Moves the horizontal bar by whole wheel notches; a positive count goes left.
+void ScrollSideways(QScrollBar& bar, int notches)
+{
+    bar.setValue(bar.value() - notches * bar.singleStep() * SidewaysStepsPerNotch);
+}
 
 } // namespace
 
@@ -174,8 +202,13 @@
     // carried over; -130 gives -1 and -10.
     const int notches = WheelRemainder_ / 120;
     WheelRemainder_ -= notches * 120;
-    if (notches != 0) {
-        const std::int32_t pixels = WheelNotchPixels(WheelStep, QApplication::wheelScrollLines(), false, VUnit_,
+    // The remainder is shared by all actions: a notch belongs to the keys held when it fills up.
+    const TWheelAction action = WheelActionFor(event->modifiers());
+    if (notches != 0 && action == TWheelAction::Sideways) {
+        ScrollSideways(*horizontalScrollBar(), notches);
+    } else if (notches != 0) {
+        const bool byPages = action == TWheelAction::Page;
+        const std::int32_t pixels = WheelNotchPixels(WheelStep, QApplication::wheelScrollLines(), byPages, VUnit_,
                                                      viewport()->height());
         QScrollBar* v = verticalScrollBar();
         // The pixel step becomes bar units. The max guards a zero unit. A positive delta scrolls
@@ -184,7 +217,7 @@
     }
     const int dx = event->angleDelta().x();
     if (dx != 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx / 120 * horizontalScrollBar()->singleStep() * 3);
+        ScrollSideways(*horizontalScrollBar(), dx / 120);
     event->accept();
 }
 
